The stream tests check large-data splicing with a single block in a single body, appended once. Real movies probably hold several image blocks, and a tag can carry another tag's bytes, so a misplaced or reordered block would go unnoticed. Please cover the remaining layouts by comparing the bytes written to disk: a block at the very start of a stream, two blocks back to back at its end, a block added while a byte is half written, and blocks that pass through two levels of tags. Also check that writing empties the stream's block list. The existing splice check must keep its expected bytes.

A VKMVStream does not copy large data into its buffer. It keeps a reference with a position, and WriteToFile puts the block back among the surrounding bytes. The file it produces is therefore the real result, and comparing Buffer alone cannot show whether a block landed correctly. The present splice test does compare a file, and it expects "77 48 02 01 02 B0 B1 B2 B3 B4 EE". That case has one block with ordinary bytes on both sides, moved once from body into out.

This leaves several kinds of mistake undetected. If WriteToFile handled only the first entry of the list, or wrote blocks that share a position in the wrong order, the single-block case would still pass. The same holds if a second append failed to shift a position that had already been shifted once. None of this means the stream is wrong today. The header documents the list as being in the order added, and the new cases hold the code to that description.

The steps that produce the file currently sit inside the one test: a ScratchDir, an fopen, the WriteToFile call, an fclose and ReadBytes. Repeating them in three more tests would bury the interesting bytes, so I move them into a helper named FileBytes beside Bytes. It returns a string, which means ASSERT_NE cannot be used in it, because that macro returns without a value. ADD_FAILURE followed by an empty string still fails the test when the file does not open, and the check that WriteToFile returns true moves into the helper as well. The existing test keeps its expected bytes and now gets them through FileBytes.

The first layout has blocks at both ends of a stream. I add the two-byte block A0 A1 before anything else, write the byte 11, then add the three-byte block B0 B1 B2 and the two-byte block again. StreamPos is 1, because only one ordinary byte is in the buffer, and TotalSize is 1 + 2 + 3 + 2 = 8. The file must read "A0 A1 11 B0 B1 B2 A0 A1". The last two blocks are added with no byte between them, so only their order in the list can separate them, and their different contents make a swap visible.

The second layout concerns pending bits. The header says that AddLargeData references the block at the current StreamPos and that pending bits stay. After one 1 bit is written, StreamPos is still 0, so the block stands at 0 and the half-written byte comes after it. BitsFree must still be 7, and after FlushBits the file reads "A0 A1 80". An implementation that flushed on its own before adding the block would give 80 first. This order may surprise a caller, which is a good reason to pin it down.

The third layout nests tags. The inner body holds 01 and the three-byte block, 4 bytes in total, so a tag with code 1 has the header word 1 << 6 | 4 = 0x44. The outer body starts with the two-byte block, then takes that inner tag, then the byte 02, which makes 9 bytes. A tag with code 2 around it has the header word 0x89, and the whole stream is 11 bytes. The file must read "89 00 A0 A1 44 00 01 B0 B1 B2 02". Here the three-byte block is moved twice, and on the first move the outer stream already has a block of its own in its list.

I considered asserting the position of each entry in Large, as the existing test does for its one block. The file bytes already depend on those positions and also on the code that reads them, so they are the stronger check, and a mismatch is easier to read as hex. I therefore compare only sizes and file bytes in the nested case.

The header also says that WriteToFile empties the large-data list. The test with several blocks checks this after the file is produced, because three entries make a partly cleared list detectable. FileBytes consequently takes a non-const reference and changes its argument, and its comment has to say so. Size checks belong before the call, since TotalSize counts the blocks in the list.

@@ -19,6 +19,24 @@
   // Bits pending in an unfinished byte are not shown.
   return Hex(s.Buffer(), s.StreamPos());
 }
+
+// The bytes WriteToFile produces, large data included. Leaves the stream's large-data list empty.
+std::string FileBytes(VKMVStream& s) {
+  ScratchDir dir;
+  std::string path = dir.File("spliced.bin");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  EXPECT_TRUE(s.WriteToFile(f));
+  std::fclose(f);
+  return Hex(ReadBytes(path));
+}
+
+// Large data blocks that can be told apart in a file.
+const U8 kTwoBytes[2] = {0xA0, 0xA1};
+const U8 kThreeBytes[3] = {0xB0, 0xB1, 0xB2};
 
 // The unsigned count is the position of the highest set bit, and a sign adds one. 256 needs 9 bits
 // unsigned, so 10 signed. 0 needs none unsigned but one signed. 0xFFFFFFFF signed needs 33, more
@@ -153,6 +171,29 @@
   }
 }
 
+// One block stands before the only byte and two share the position after it, in the order added.
+TEST(VKMVStream, SeveralLargeBlocksKeepTheirOrder) {
+  VKMVStream s;
+  s.AddLargeData(kTwoBytes, 2);
+  s.WriteByte(0x11);
+  s.AddLargeData(kThreeBytes, 3);
+  s.AddLargeData(kTwoBytes, 2);
+  EXPECT_EQ(s.StreamPos(), 1u);
+  EXPECT_EQ(s.TotalSize(), 8u);
+  EXPECT_EQ(FileBytes(s), "A0 A1 11 B0 B1 B2 A0 A1");
+  EXPECT_TRUE(s.Large().empty());
+}
+
+// The half-written byte is not complete yet, so it follows the block.
+TEST(VKMVStream, LargeDataLeavesPendingBits) {
+  VKMVStream s;
+  s.WriteBits(1, 1);
+  s.AddLargeData(kTwoBytes, 2);
+  EXPECT_EQ(s.BitsFree(), 7u);
+  s.FlushBits();
+  EXPECT_EQ(FileBytes(s), "A0 A1 80");
+}
+
 // The block is not copied into the buffer: TotalSize counts it (2 + 5 + 1 = 8) while it is held
 // apart with its position. AppendTag moves it into out's list at the offset where it lands,
 // leaving body's list empty, and WriteToFile writes it back in place between the surrounding
@@ -173,13 +214,22 @@
   EXPECT_EQ(out.Large()[0].position, 5u);  // 1 + header 2 + the word
   EXPECT_TRUE(body.Large().empty());
 
-  ScratchDir dir;
-  std::string path = dir.File("spliced.bin");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(out.WriteToFile(f));
-  std::fclose(f);
-  EXPECT_EQ(Hex(ReadBytes(path)), "77 48 02 01 02 B0 B1 B2 B3 B4 EE");
+  EXPECT_EQ(FileBytes(out), "77 48 02 01 02 B0 B1 B2 B3 B4 EE");
+}
+
+// The inner block moves twice, into a stream that already holds a block and then into out.
+TEST(VKMVStream, NestedTagsCarryLargeData) {
+  VKMVStream inner;
+  inner.WriteByte(0x01);
+  inner.AddLargeData(kThreeBytes, 3);
+  VKMVStream outer;
+  outer.AddLargeData(kTwoBytes, 2);
+  outer.AppendTag(1, inner.TotalSize(), &inner);
+  outer.WriteByte(0x02);
+  VKMVStream out;
+  out.AppendTag(2, outer.TotalSize(), &outer);
+  EXPECT_EQ(out.TotalSize(), 11u);
+  EXPECT_EQ(FileBytes(out), "89 00 A0 A1 44 00 01 B0 B1 B2 02");
 }
 
 TEST(VKMVStream, AppendStreamDropsUnflushedBitsAndCarriesErrors) {
